The Windows look has two public drawing calls, Edge and FrameControl, that this test file never calls directly. They are only reached through whole controls. When a control row fails, it does not tell us whether the control or the edge under it is wrong. A mix-up of rings, sides or arrow states may also go unnoticed.

Please cover both calls directly:
- which colours each ring shows on each side
- that a side left out stays untouched
- that the scroll arrows and caption buttons differ from one another
- that bare edges and scroll arrows survive the degenerate rectangles

The existing checks stay.

TWindowsLook publishes two calls that are not tied to any single kind of component. Edge draws a 3-D edge given as BDR_ bits on a set of BF_ sides, and FrameControl draws scroll arrows and caption buttons from a type and a state. The rows in PixelRows go through calls such as DrawButton and DrawPanel, so they meet those two calls only indirectly, if the controls use them as I expect.

That makes failures hard to place. If the bottom-right pixel of a button has the wrong colour, the fault may lie in the button's own geometry or in the edge routine that probably serves many controls. A direct case for the edge routine separates the two. If its rows pass and the button row fails, the button is at fault.

It also leaves combinations unpinned. The header defines EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED as pairs of an outer and an inner bit, and the sides as bits that combine freely. A control row checks one pixel, so it cannot say that the right side of an etched edge has both of its rings while the left side has none. I want one case to describe the whole edge.

So I add a second table instead of squeezing everything into PixelRows. A TEdgeRow holds an edge, a set of sides, and four colours for each of the two rings. The colours are read at the middle of the left, top, right and bottom sides. I avoid the corners because two sides meet there, and which of them wins is a separate question. With PixelRows, the same information would need eight rows per edge.

The expected colours follow one scheme. A raised outer ring is cl3DLight at the left and top, and cl3DDkShadow at the right and bottom. A sunken outer ring is clBtnShadow and clBtnHighlight. A raised inner ring is clBtnHighlight and clBtnShadow, and a sunken inner ring is cl3DDkShadow and cl3DLight. This is the platform's own DrawEdge scheme, which the header names as the model, and the control rows I know of agree with it.

The background needs care. TLookCanvas starts white, and clBtnHighlight is probably white in the default scheme. On such a canvas a highlight line that was never drawn looks exactly like one that was. The new tests therefore paint the canvas in clFuchsia first, through the painter and not through the look, so the look's brush is left alone. Drawn(clFuchsia) is 0xFF00FF, which no edge colour should equal.

Take the sunken edge on BF_LEFT alone, for the rectangle at 10, 10 with size 50 x 20. Today no case makes that call. With the new row, the pixel at 10, 20 must be clBtnShadow and the one at 11, 20 must be cl3DDkShadow. The other six sampled pixels, 59, 20 among them, must still be 0xFF00FF. If the routine ignored Sides, the right side would show clBtnHighlight at 59, 20 and the row would fail.

A second example is BDR_RAISEDINNER with no outer bit. The single ring has to move out to the rectangle's border, so 10, 20 is clBtnHighlight and 11, 20 is still the backdrop. An implementation that always put the inner bit one pixel in would swap those two. The flat tool button probably rests on this rule, so it deserves its own row, and the sunken inner ring gets one as well.

Eight sampled pixels say nothing about the rest of the canvas. Each edge case therefore also counts the changed pixels outside the rectangle and inside the two rings, and expects zero. That catches an edge that fills its middle, which would wipe out a transparent box, and one that runs a pixel over the right or bottom border. I report a count, because a separate check per pixel could print thousands of failures for one fault.

For FrameControl I split the question in two. That the up arrow, combo-box arrow, close, maximize and help buttons start with a raised face fits PixelRows as it is: one call, one pixel, cl3DLight at the top-left corner. cl3DLight is probably not white in the default scheme, so the white canvas should be good enough there.

The second question is whether the state is interpreted correctly. The header warns that state 0 means close under DFC_CAPTION but the up arrow under DFC_SCROLL, and that DFCS_SCROLLRIGHT equals DFCS_SCROLLDOWN | DFCS_SCROLLLEFT. Code that tested single bits could draw the right arrow as a down arrow, and the corner pixel would still be correct. So I draw eight combinations at the same place and require every pair of images to differ. Code that drew state 3 as down would fail on the pair "scroll down" and "scroll right".

I do not pin the glyphs pixel by pixel. Their exact shape is an implementation detail, and the header promises only which symbol a state stands for. I also leave the combo-box arrow out of the comparison, because it may well be the same downward triangle as DFCS_SCROLLDOWN, and requiring a difference there would claim more than the constants say.

The degenerate-rectangle test gets both calls as well. It runs Edge over all sixteen side sets from 0 to BF_RECT, the empty set included, and FrameControl over the four arrow codes. As with the calls before them, the check there is that they return. A one-pixel rectangle is the interesting case, since an inner ring has no room in it. The controls in that test probably pass similar sizes down already, so I expect no trouble.

Nothing outside the tests changes, and the existing rows keep their calls, coordinates and colours. The opening comment and the comment above PixelRows need new wording, since they speak of single controls and would otherwise miss the edge table and the frame controls. No new include is needed: QPainter and QImage already come in with the canvas header, and the rest is declared in the look's own header.

@@ -2,9 +2,11 @@
  * Draws single controls through TWindowsLook on a small in-memory canvas and compares pixels with
  * the colours the drawing rules give. A table pairs a draw call with one coordinate and one
  * expected colour, and one loop runs every row on a canvas of its own, so neither pixels nor look
- * settings pass from row to row. The remaining tests query the look without drawing, feed the draw
- * calls extreme rectangles and ranges, and check text clipping. One test changes the process-wide
- * registry of look classes and has to undo its registration before it ends.
+ * settings pass from row to row. A second table does the same for the bare edge call, ring by ring
+ * and side by side, and a further test tells the glyphs of the frame controls apart. The remaining
+ * tests query the look without drawing, feed the draw calls extreme rectangles and ranges, and
+ * check text clipping. One test changes the process-wide registry of look classes and has to undo
+ * its registration before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   // the result equals a pixel only when that pixel's alpha has been masked off.
   return static_cast<QRgb>((GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C));
 }
+
+// A background that no edge colour equals. On a white canvas a highlight line may look the same as
+// a line that was never drawn; on this one the two cannot be mixed up.
+constexpr TColor Backdrop = clFuchsia;
+
+// Goes through the painter and not through the look, so the look's own brush stays as it was.
+void FillBackdrop(TWinCanvas& C) { C.Painter.fillRect(C.Image.rect(), QColor(Drawn(Backdrop))); }
 
 // One case of the table: a draw call and a single pixel it must leave behind. Several rows often
 // repeat the same call with another coordinate, so that a failure points at one edge or fill.
@@ -56,8 +65,8 @@
 // from the control's corner.
 constexpr int32_t EnabledClient = efClient | efEnabled;
 
-// Each row draws one control on a white canvas and checks one pixel at a place the drawing rules
-// fix: edges, fills, scroll-bar areas, blocks, caption buttons.
+// Each row draws one control, or a bare frame control, on a white canvas and checks one pixel at a
+// place the drawing rules fix: edges, fills, scroll-bar areas, blocks, caption buttons.
 const TPixelRow PixelRows[] = {
     {"disabled edit: inactive-border fill whatever its colour",
      [](TWindowsLook& L) { L.DrawEdit(10, 10, 50, 20, 0, clRed, efClient, 0); }, 35, 20, clInactiveBorder},
@@ -257,6 +266,16 @@
      [](TWindowsLook& L) { L.DrawButton(10, 10, 75, 23, 0, clBtnFace, efEnabled, bfDefault); }, 11, 11, cl3DLight},
     {"button: dark shadow at the bottom right", [](TWindowsLook& L) { L.DrawButton(10, 10, 75, 23, 0, clBtnFace, efEnabled, 0); },
      84, 32, cl3DDkShadow},
+    {"frame control, up arrow: a raised face",
+     [](TWindowsLook& L) { L.FrameControl(10, 10, 16, 16, DFC_SCROLL, DFCS_SCROLLUP); }, 10, 10, cl3DLight},
+    {"frame control, combo-box arrow: a raised face",
+     [](TWindowsLook& L) { L.FrameControl(10, 10, 16, 16, DFC_SCROLL, DFCS_SCROLLCOMBOBOX); }, 10, 10, cl3DLight},
+    {"frame control, close button: a raised face",
+     [](TWindowsLook& L) { L.FrameControl(10, 10, 16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE); }, 10, 10, cl3DLight},
+    {"frame control, maximize button: a raised face",
+     [](TWindowsLook& L) { L.FrameControl(10, 10, 16, 14, DFC_CAPTION, DFCS_CAPTIONMAX); }, 10, 10, cl3DLight},
+    {"frame control, help button: a raised face",
+     [](TWindowsLook& L) { L.FrameControl(10, 10, 16, 14, DFC_CAPTION, DFCS_CAPTIONHELP); }, 10, 10, cl3DLight},
     {"raised panel: highlight at the top left",
      [](TWindowsLook& L) { L.DrawPanel(10, 10, 80, 40, 0, clBtnFace, efEnabled, 0, 2, 1); }, 10, 10, clBtnHighlight},
     {"raised panel: shadow at the bottom right",
@@ -331,6 +350,110 @@
     Row.Draw(C.Look);
     EXPECT_EQ(C.At(Row.X, Row.Y), Drawn(Row.Expected)) << Row.Name;
   }
+}
+
+// One case of the bare edge call: an edge, the sides it is drawn on, and what both rings show.
+struct TEdgeRow {
+  const char* Name;
+  uint32_t Edge, Sides;
+  // Colours at the middle of the left, top, right and bottom side, in that order. The corners are
+  // left out because two sides meet there. Outer lies on the rectangle's border pixels, Inner one
+  // pixel further in.
+  TColor Outer[4], Inner[4];
+};
+
+const TEdgeRow EdgeRows[] = {
+    {"raised", EDGE_RAISED, BF_RECT,
+     {cl3DLight, cl3DLight, cl3DDkShadow, cl3DDkShadow},
+     {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow}},
+    {"sunken", EDGE_SUNKEN, BF_RECT,
+     {clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight},
+     {cl3DDkShadow, cl3DDkShadow, cl3DLight, cl3DLight}},
+    {"etched", EDGE_ETCHED, BF_RECT,
+     {clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight},
+     {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow}},
+    {"raised outer ring alone", BDR_RAISEDOUTER, BF_RECT,
+     {cl3DLight, cl3DLight, cl3DDkShadow, cl3DDkShadow},
+     {Backdrop, Backdrop, Backdrop, Backdrop}},
+    {"sunken outer ring alone", BDR_SUNKENOUTER, BF_RECT,
+     {clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight},
+     {Backdrop, Backdrop, Backdrop, Backdrop}},
+    // Without an outer ring the inner one moves out to the border.
+    {"raised inner ring alone", BDR_RAISEDINNER, BF_RECT,
+     {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow},
+     {Backdrop, Backdrop, Backdrop, Backdrop}},
+    {"sunken inner ring alone", BDR_SUNKENINNER, BF_RECT,
+     {cl3DDkShadow, cl3DDkShadow, cl3DLight, cl3DLight},
+     {Backdrop, Backdrop, Backdrop, Backdrop}},
+    {"sunken, left side only", EDGE_SUNKEN, BF_LEFT,
+     {clBtnShadow, Backdrop, Backdrop, Backdrop},
+     {cl3DDkShadow, Backdrop, Backdrop, Backdrop}},
+    {"etched, top side only", EDGE_ETCHED, BF_TOP,
+     {Backdrop, clBtnShadow, Backdrop, Backdrop},
+     {Backdrop, clBtnHighlight, Backdrop, Backdrop}},
+    {"etched, right side only", EDGE_ETCHED, BF_RIGHT,
+     {Backdrop, Backdrop, clBtnHighlight, Backdrop},
+     {Backdrop, Backdrop, clBtnShadow, Backdrop}},
+    {"raised, bottom and right sides", EDGE_RAISED, BF_BOTTOMRIGHT,
+     {Backdrop, Backdrop, cl3DDkShadow, cl3DDkShadow},
+     {Backdrop, Backdrop, clBtnShadow, clBtnShadow}},
+};
+
+TEST(WindowsLook, EdgeDrawsTheChosenRingsOnTheChosenSides) {
+  // The rectangle covers x 10 to 59 and y 10 to 29.
+  constexpr int OuterAt[4][2] = {{10, 20}, {35, 10}, {59, 20}, {35, 29}};
+  constexpr int InnerAt[4][2] = {{11, 20}, {35, 11}, {58, 20}, {35, 28}};
+  const char* const SideNames[4] = {"left", "top", "right", "bottom"};
+  const QRgb Untouched = Drawn(Backdrop);
+  for (const auto& Row : EdgeRows) {
+    TWinCanvas C;
+    FillBackdrop(C);
+    C.Look.Edge(10, 10, 50, 20, Row.Edge, Row.Sides);
+    C.Painter.end();
+    for (int Side = 0; Side < 4; ++Side) {
+      EXPECT_EQ(test::Pixel(C.Image, OuterAt[Side][0], OuterAt[Side][1]), Drawn(Row.Outer[Side]))
+          << Row.Name << ": outer ring, " << SideNames[Side];
+      EXPECT_EQ(test::Pixel(C.Image, InnerAt[Side][0], InnerAt[Side][1]), Drawn(Row.Inner[Side]))
+          << Row.Name << ": inner ring, " << SideNames[Side];
+    }
+    // An edge neither fills its middle nor leaves its rectangle. The pixels are counted, so one
+    // fault gives one message.
+    int Strays = 0;
+    for (int Y = 0; Y < C.Image.height(); ++Y)
+      for (int X = 0; X < C.Image.width(); ++X) {
+        const bool Outside = X < 10 || X > 59 || Y < 10 || Y > 29;
+        const bool Middle = X >= 12 && X <= 57 && Y >= 12 && Y <= 27;
+        if ((Outside || Middle) && test::Pixel(C.Image, X, Y) != Untouched) ++Strays;
+      }
+    EXPECT_EQ(Strays, 0) << Row.Name;
+  }
+}
+
+// The states are codes that mean something only beside their type: 0 is close or the up arrow, and
+// the right arrow's 3 is also down | left. Any mix-up makes two of these pictures equal.
+TEST(WindowsLook, FrameControlDrawsADifferentGlyphForEachTypeAndState) {
+  struct {
+    const char* Name;
+    uint32_t Type, State;
+  } const Frames[] = {
+      {"scroll up", DFC_SCROLL, DFCS_SCROLLUP},      {"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN},
+      {"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT},  {"scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT},
+      {"close", DFC_CAPTION, DFCS_CAPTIONCLOSE},     {"minimize", DFC_CAPTION, DFCS_CAPTIONMIN},
+      {"maximize", DFC_CAPTION, DFCS_CAPTIONMAX},    {"help", DFC_CAPTION, DFCS_CAPTIONHELP},
+  };
+  const auto Paint = [](uint32_t Type, uint32_t State) {
+    TWinCanvas C;
+    FillBackdrop(C);
+    C.Look.FrameControl(10, 10, 16, 16, Type, State);
+    C.Painter.end();
+    return C.Image;
+  };
+  // Comparing addresses within the array takes each pair once and no frame with itself.
+  for (const auto& A : Frames)
+    for (const auto& B : Frames)
+      if (&A < &B) {
+        EXPECT_FALSE(Paint(A.Type, A.State) == Paint(B.Type, B.State)) << A.Name << " and " << B.Name;
+      }
 }
 
 TEST(WindowsLook, NameAndEdgeWidth) {
@@ -414,6 +537,12 @@
     // 110 and maximize at 94, so the buttons soon need more width than these rectangles have.
     L.DrawForm(R.X, R.Y, R.W, R.H, clBtnFace, 15, 2, 4, 18, true, true);
     L.DrawReport(R.X, R.Y, R.W, R.H);
+    // The bare edge with all sixteen sets of sides, the empty one included. In a single pixel there
+    // is no room for its inner ring.
+    for (uint32_t Sides = 0; Sides <= BF_RECT; ++Sides) L.Edge(R.X, R.Y, R.W, R.H, EDGE_ETCHED, Sides);
+    // The codes 0 to 3 are the four scroll arrows.
+    for (uint32_t Arrow = DFCS_SCROLLUP; Arrow <= DFCS_SCROLLRIGHT; ++Arrow)
+      L.FrameControl(R.X, R.Y, R.W, R.H, DFC_SCROLL, Arrow);
     // Documents that the calls came back; it adds no check of its own.
     SUCCEED() << R.Name;
   }
